`ShownTextReadsBack` promises that a number shown in a dialog field reads back, but it only compares the displayed text and never parses it. The field tests parse typed text and never show the accepted value again. A display format that the parser refuses or misreads would therefore go unnoticed, and a user could lose a value they never touched.

Please have the tests confirm that accepted unsigned, signed and real values survive being shown and read again. One third, which is displayed rounded, should read back close to the original and then display identically. Existing checks stay.

The name `ShownTextReadsBack` describes a property of two functions together: the formatter produces a text, and the parser turns that text back into the number. The present body exercises only the first half. Its lines compare results of `afl_format_uint`, `afl_format_int` and `afl_format_double` with literals, and none of them calls a parse function. The comment about one third even states what happens when the text is read back, yet no check supports it.

The loops over typed texts have the opposite gap. They call `afl_parse_uint`, `afl_parse_int` and `afl_parse_double` and compare the stored value, but they do not format that value again. Each side is thus pinned against hand-written literals, and agreement between the sides is left to chance. A dialog probably depends on exactly that agreement, because it fills a field from a variable and later reads the field back into it.

1e20 is a good example. Today the test asks only that `afl_format_double(1e20)` gives "1e+20". If `afl_parse_double` refused an exponent with a plus sign, this test would still pass, although a field holding that value could not be accepted again. With the new check, the text "1e+20" goes to `afl_parse_double`, which has to return 1 and store a double equal to 1e20.

I want one small helper per number type: `afl_expect_uint_kept`, `afl_expect_int_kept` and `afl_expect_double_kept`. Each formats a value, parses the resulting text, and checks both the return code and the number. A single template that takes the formatter and the parser as arguments would be shorter, but every call would have to name the matching pair, and passing functions as pointers would drop any default arguments they may have. Three plain functions keep the call sites short and make it hard to combine the wrong two.

The variable that receives the parsed number needs a careful starting value. If it began equal to the expected number, a parser that returned 1 without storing anything would pass. For the integer types I start from `~value`, which differs from `value` for every input. That trick does not exist for doubles, and adding 1 is no substitute, since 1e20 + 1 is still 1e20. So the double helper starts from 0.0, or from 1.0 when the value itself is 0.0.

The field loops are the natural place to use the helpers, because their tables already say which texts are accepted and which value each one means. Calling the helper when `c.ok` is true covers those values without a second list that could drift from the first. Refused rows are skipped, as their `value` means nothing. The existing comparisons remain in front of the new call, including the markers 12345 and 777 that show a refused text leaves the variable alone.

In `ShownTextReadsBack` itself, the doubles that survive exactly fit a small table of value and text: 100.5, 0.1, 1e20, 1000.0 and 0.0. The loop keeps the literal comparison for each row and then calls the helper. The two integer examples, 4294967295 and -12, get a direct helper call beside their text checks, so the test does what its name says for all three types.

One third cannot go through the exact helper. Its text is "0.333333333333333", which has fifteen digits and lies about 3.1e-16 below the double nearest to one third. Doubles of that size are about 5.6e-17 apart, so the parsed number is several steps away. The present comment calls it a neighbouring double, which is easily taken to mean the adjacent one, so I reword it to say a nearby one.

What can be promised for such a value is weaker but still useful. The parsed number differs from `third`, lies within 1e-15 of it, and formats to the same fifteen digits. The last point matters most to a user: opening and closing a dialog repeatedly must not make the number creep. `back` starts as `third` here, so the `EXPECT_NE` also proves that the parser stored something.

I leave the largest double out on purpose. Rounding it to a limited number of digits can produce a text slightly above the representable range, and the parser may then rightly refuse it. Whether that deserves different behaviour is a question for the formatter, not something to fix in place through a test. The new checks need no further header, since they use only `std::string`, the functions already under test and the usual gtest macros.

@@ -23,6 +23,31 @@
   long long value;
 };
 
+// A dialog field shows a number as text and reads that text again later, so a value nobody has
+// touched has to survive the trip. Each helper starts back off at something other than value: a
+// parse that reports success but stores nothing must not pass.
+void afl_expect_uint_kept(unsigned value) {
+  const std::string shown = afl_format_uint(value);
+  unsigned back = ~value;
+  EXPECT_EQ(afl_parse_uint(shown.c_str(), &back), 1) << shown;
+  EXPECT_EQ(back, value) << shown;
+}
+
+void afl_expect_int_kept(int value) {
+  const std::string shown = afl_format_int(value);
+  int back = ~value;
+  EXPECT_EQ(afl_parse_int(shown.c_str(), &back), 1) << shown;
+  EXPECT_EQ(back, value) << shown;
+}
+
+// Only for values whose shown text has all their digits; others come back slightly changed.
+void afl_expect_double_kept(double value) {
+  const std::string shown = afl_format_double(value);
+  double back = value == 0.0 ? 1.0 : 0.0;
+  EXPECT_EQ(afl_parse_double(shown.c_str(), &back), 1) << shown;
+  EXPECT_EQ(back, value) << shown;
+}
+
 // 4294967296 is one past the largest unsigned and must be refused, not wrapped to 0.
 TEST(AfLogicNumbers, UnsignedFields) {
   const afl_num_case cases[] = {
@@ -36,6 +61,8 @@
     unsigned v = 12345;
     EXPECT_EQ(afl_parse_uint(c.text, &v), c.ok ? 1 : 0) << c.text;
     EXPECT_EQ(v, c.ok ? static_cast<unsigned>(c.value) : 12345u) << c.text;
+    if (c.ok)
+      afl_expect_uint_kept(static_cast<unsigned>(c.value));
   }
   unsigned v;
   EXPECT_EQ(afl_parse_uint(nullptr, &v), 0);
@@ -51,6 +78,8 @@
     int v = 777;
     EXPECT_EQ(afl_parse_int(c.text, &v), c.ok ? 1 : 0) << c.text;
     EXPECT_EQ(v, c.ok ? static_cast<int>(c.value) : 777) << c.text;
+    if (c.ok)
+      afl_expect_int_kept(static_cast<int>(c.value));
   }
   long l = 0;
   // Beyond 32 bits, so this expects a 64-bit long.
@@ -74,21 +103,37 @@
     // For refused texts only the return code is checked, not what happens to v.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      afl_expect_double_kept(c.value);
     }
   }
 }
 
 TEST(AfLogicNumbers, ShownTextReadsBack) {
   EXPECT_EQ(afl_format_uint(4294967295u), "4294967295");
+  afl_expect_uint_kept(4294967295u);
   EXPECT_EQ(afl_format_int(-12), "-12");
-  EXPECT_EQ(afl_format_double(100.5), "100.5");
-  EXPECT_EQ(afl_format_double(0.1), "0.1");
-  // Rounded to a limited number of digits, so this text reads back as a neighbouring double, not
+  afl_expect_int_kept(-12);
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {100.5, "100.5"}, {0.1, "0.1"}, {1e20, "1e+20"}, {1000.0, "1000"}, {0.0, "0"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(afl_format_double(c.value), c.text) << c.text;
+    afl_expect_double_kept(c.value);
+  }
+  // Rounded to a limited number of digits, so this text reads back as a nearby double, not
   // exactly one third.
-  EXPECT_EQ(afl_format_double(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(afl_format_double(1e20), "1e+20");
-  EXPECT_EQ(afl_format_double(1000.0), "1000");
-  EXPECT_EQ(afl_format_double(0.0), "0");
+  const double third = 1.0 / 3.0;
+  const std::string shown = afl_format_double(third);
+  EXPECT_EQ(shown, "0.333333333333333");
+  double back = third;
+  EXPECT_EQ(afl_parse_double(shown.c_str(), &back), 1);
+  EXPECT_NE(back, third);
+  EXPECT_NEAR(back, third, 1e-15);
+  // The loss happens once: showing the value again must not move it any further.
+  EXPECT_EQ(afl_format_double(back), shown);
 }
 
 TEST(AfLogicChecks, RangesAndLengths) {
